Flushing the waiting mesh draws spends CPU time on results it discards. A mesh that ends up as the only copy in its device draw is still copied, transformed and reindexed, although it is then drawn from its own buffers; two large meshes of one state always hit this. With several states waiting, each state also walks through every waiting draw, and the indices of a repeated mesh are checked again for each copy. The flush should prepare only the copies it sends and visit only the draws concerned. Device calls, their order and the vertices sent must stay the same.

The gather exists to save time, so its flush should not spend CPU time on data nobody uses. Today `DrawStateDraws` copies and transforms each draw as soon as it meets it, and only later, in the `send` lambda, finds out how many copies ended up together. When `copies == 1` it calls `IssueMeshDraw` on the whole draw, which uses the draw's own buffers, and everything just written to `g_copyVertices` and `g_copyIndices` is dropped.

Large meshes show this best. Take three draws of one state with 40000 vertices each and a stride of 32. The first is copied (1,280,000 bytes) and transformed. The second would bring the total to 80000 vertices, which is over `kIndexReach` at 65536, so `send` runs with one copy and issues the first draw from its buffers. The same happens to the second and the third. The flush transforms 120000 vertices and sends none of them.

It also happens with small meshes, at the end of a sequence. With 17 copies of a 4000-vertex mesh, 16 fit in one call because they make 64000 vertices, and the seventeenth is left alone. It is transformed and then drawn from its buffers. The waste is smaller here, but the cause is the same: the work is done before the decision that says whether it is needed.

The second cost is in `FlushMeshGather`. In the order-free branch, each state first counts its draws by scanning all of `g.draws`, and then `DrawStateDraws` scans the array again to find them. With 32 states and 4096 waiting draws, the counting alone makes 131072 visits, and the drawing scans add up to nearly as many again. Each draw belongs to exactly one state, so 4096 visits are enough.

The third cost is the index check. A draw whose indices reach past its own vertices must not be merged, so every index is compared with `count`. That check is necessary, but the result depends only on the index array, the triangle count and the vertex count. A thousand copies of a mesh with 300 triangles repeat the same 900 comparisons a thousand times.

I separate deciding from writing. `DrawStateDraws` walks the draws of its state and extends a `CopyRun`, which holds only the first draw and the totals of copies, vertices and indices. When the next draw does not fit, or has to go alone, `SendRun` finishes the run: one draw is issued from its buffers, and two or more are written by `WriteCopy` and passed to `DrawMeshCopies`. In the 40000-vertex example each run holds one draw, so nothing is written to the copy room. With the 17 small copies, 16 are written and the last one is not.

The alternative would be to keep the present loop and look one draw ahead before transforming. That needs the limits and all the reasons for drawing alone to be evaluated for the following draw, inside a loop that already handles the current one. A run described by its totals is simpler, because the limits are then tested in one function, `RoomFor`. That same function, applied to an empty run, also answers whether a single mesh is too big for the copy room.

For the scans I link the draws of each state. `WaitingDraw` gets a `next` index, and a `StateChain` per state keeps the first draw, the last draw and the count. `Append` is where a draw enters the array, so it maintains the links, and `GatherMeshDraw` starts an empty chain when it takes a new state slot. Because the chain is reset at that moment, `DropMeshGather` can go on clearing only the two counts: an old chain is overwritten before it is read again.

With chains, the second branch of the flush is no longer needed. It splits the array into stretches of equal state for draws that must keep their order. But `GatherMeshDraw` accepts another state only through `MeshGatherOpenTo`, which requires `orderFree`, and `TakeRepeatedMeshDraw` clears `orderFree` only while a single state waits. So draws that must keep their order always share one state, and walking that state's chain gives them in arrival order. The check that restores the applied state does nothing in that case, since the only state is number 0 and `g.stateCount - 1` is also 0.

The normal rows need a small reorganisation. `NormalRows` reports a singular world and fills the rows in the same call, but now the first question belongs to the planning and the second to the writing. I move the cofactor computation into `WorldCofactors`, which returns the determinant. `TurnsNormals` asks only whether the road can handle the world, and `NormalRows` fills the rows unconditionally. The fixed-function road therefore computes the cofactors twice for a merged draw, which is a small fixed cost next to a loop over its vertices. The comparison is still against exactly zero, so the same worlds are rejected.

For the indices I remember the buffers last checked during the walk over one state and reuse the answer while `sourceIndices`, `triangleCount` and `vertexCount` are all equal. This covers the main case, copies of one model arriving one after another. Two meshes that alternate within a state are still checked each time. I accept that, because a table of results would need its own bounds and lifetime. The remembered answer lives only inside one call, so a caller that rewrites its index memory between flushes is still handled correctly.

The visible behaviour should not move. Runs break at the same places, because the vertex, byte and index limits are the same and every draw of a state has the same stride, so the byte total equals the vertex total times the stride. A draw that must go alone still sends the run before it first and then draws itself, which keeps the order within the state. The position and normal arithmetic keeps the same expressions, so the copied vertices have the same values. A state with a single draw still goes straight to its buffers, without an index check.

The chain walk relies on `g.draws` staying intact while the device is being called. State changes made during the flush may call `FlushMeshGather` again, but `g.flushing` makes that call return at once, and `TakeRepeatedMeshDraw` and `GatherMeshDraw` both refuse draws while it is set. So no link changes during a walk.

A test should use a recording `DeviceCalls` and compare calls and vertex bytes. Useful cases are 17 copies of a 4000-vertex mesh (one merged draw of 64000 vertices, then one draw from buffers), two states arriving alternately (each state's draws together and in arrival order), and a draw with an index past its vertices between two good copies (three separate draws in order). On the fixed-function road, a world with determinant 0 should likewise split its neighbours. These cases describe the present output as well, so they protect the rewrite directly.

@@ -21,7 +21,8 @@
 constexpr int kMaxStates = 32;
 constexpr int kMaxWaiting = 4096;
 // Room for one device draw of copies: their vertices (4 MB) and indices (1 MB); a
-// flush draws as many copies a call as fit, and as 16-bit indices reach.
+// flush draws as many copies a call as fit, and as 16-bit indices reach, chosen
+// before any of them is written.
 constexpr size_t kCopyBytes = size_t(1) << 22;
 constexpr int kCopyIndices = 1 << 19;
 constexpr int kIndexReach = 65536;
@@ -40,15 +41,23 @@
     MeshBuffers buffers;
     Matrix3x4 world;
     int32_t state;
+    int32_t next;  // the following waiting draw of the same state, -1 none
+};
+
+// The waiting draws of one state in the order they came, linked by `next`.
+struct StateChain {
+    int32_t first, last;  // -1 while empty
+    int32_t count;
 };
 
 struct MeshGather {
     MeshDraw states[kMaxStates];  // the draws' states: world, memory and the buffers' mesh cleared
     MeshRoad roads[kMaxStates];
+    StateChain chains[kMaxStates];
     int32_t stateCount;
     int32_t last;       // the state of the last waiting draw
     int32_t applied;    // the waiting draw whose state was set last (the device's state)
-    int32_t orderFree;  // every waiting draw may be drawn in any order
+    int32_t orderFree;  // every waiting draw may be drawn in any order; else all are of one state
     WaitingDraw draws[kMaxWaiting];
     int32_t count;
     int32_t hold;
@@ -59,6 +68,22 @@
 
 alignas(16) uint8_t g_copyVertices[kCopyBytes];
 uint16_t g_copyIndices[kCopyIndices];
+
+// Draws that follow each other in a state's chain and go in one device draw:
+// the first of them and what their copies take of the room.
+struct CopyRun {
+    int32_t first;
+    int32_t copies;
+    int32_t vertices, indices;
+};
+
+// Whether a copy of the mesh still fits after the run's: the 16-bit indices
+// reach its vertices and the copy room holds it.
+bool RoomFor(const CopyRun& run, const MeshBuffers& b, uint32_t stride) {
+    const int vertices = run.vertices + b.vertexCount;
+    return vertices <= kIndexReach && size_t(vertices) * stride <= kCopyBytes &&
+           run.indices + b.triangleCount * 3 <= kCopyIndices;
+}
 
 MeshDraw g_probe;  // the state of the draw being looked at
 MeshDraw g_whole;  // a waiting draw made whole again for the flush
@@ -127,6 +152,20 @@
            b.triangleCount > 0;
 }
 
+// Whether the mesh's indices all stay among the draw's vertices: others would
+// read beyond its copy.
+bool IndicesInside(const MeshBuffers& b) {
+    const int indexCount = b.triangleCount * 3;
+    for (int i = 0; i < indexCount; ++i)
+        if (b.sourceIndices[i] >= b.vertexCount) return false;
+    return true;
+}
+
+// Two meshes for which IndicesInside answers the same: one index array, one reach.
+bool SameIndices(const MeshBuffers& a, const MeshBuffers& b) {
+    return a.sourceIndices == b.sourceIndices && a.triangleCount == b.triangleCount && a.vertexCount == b.vertexCount;
+}
+
 // A stage's texture gives alpha 1 everywhere: a graphic without an alpha
 // channel, or one the caller vouches for.
 bool OpaqueTexture(uintptr_t texture, bool vouched) {
@@ -195,97 +234,145 @@
     return replaces && r.blendOp == kBlendOpAdd && AlphaOne(d);
 }
 
-// The rows that turn normals as the road does: the world's own rows for the
-// programs (they normalise after), the inverse transpose for fixed function.
-// False for a world fixed function cannot invert.
-bool NormalRows(const Matrix3x4& w, MeshRoad road, float n[3][3]) {
-    if (road == MeshRoad::kProgram) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) n[r][c] = w.m[r][c];
-        return true;
-    }
+// The cofactors of the world's rotation and scale; returns their determinant.
+float WorldCofactors(const Matrix3x4& w, float cof[3][3]) {
     const float(*a)[4] = w.m;
-    float cof[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             cof[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
         }
-    const float det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
-    if (det == 0.0f) return false;
+    return a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+}
+
+// Whether normals can be turned on the CPU as the road does: fixed function
+// cannot light under a world it cannot invert.
+bool TurnsNormals(const Matrix3x4& w, MeshRoad road) {
+    if (road == MeshRoad::kProgram) return true;
+    float cof[3][3];
+    return WorldCofactors(w, cof) != 0.0f;
+}
+
+// The rows that turn normals as the road does: the world's own rows for the
+// programs (they normalise after), the inverse transpose for fixed function.
+// Only for a world that TurnsNormals accepts.
+void NormalRows(const Matrix3x4& w, MeshRoad road, float n[3][3]) {
+    if (road == MeshRoad::kProgram) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) n[r][c] = w.m[r][c];
+        return;
+    }
+    float cof[3][3];
+    const float det = WorldCofactors(w, cof);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) n[r][c] = cof[r][c] / det;
-    return true;
-}
-
-// The waiting draws from..to-1 of state `s` (`n` of them), in their order, its
-// state set first: as many a device draw as the copy room and the 16-bit
-// indices allow; a draw alone draws from its buffers as it would have.
-void DrawStateDraws(int s, int from, int to, int n) {
-    MeshGather& g = g_gather;
+}
+
+// One copy into the copy room: the draw's vertices in world space from vertex
+// `base` on, its indices, moved up by `base`, from index `firstIndex` on.
+void WriteCopy(const WaitingDraw& w, MeshRoad road, uint32_t stride, int base, int firstIndex) {
+    const MeshBuffers& b = w.buffers;
+    float rows[3][3];
+    NormalRows(w.world, road, rows);
+    uint8_t* out = g_copyVertices + size_t(base) * stride;
+    std::memcpy(out, b.sourceVertices, size_t(b.vertexCount) * stride);
+    for (int v = 0; v < b.vertexCount; ++v, out += stride) {
+        float p[3], q[3], o[6];
+        std::memcpy(p, out, 12);
+        std::memcpy(q, out + 12, 12);
+        for (int r = 0; r < 3; ++r) {
+            o[r] = w.world.m[r][0] * p[0] + w.world.m[r][1] * p[1] + w.world.m[r][2] * p[2] + w.world.m[r][3];
+            o[3 + r] = rows[r][0] * q[0] + rows[r][1] * q[1] + rows[r][2] * q[2];
+        }
+        std::memcpy(out, o, 24);
+    }
+    const int indexCount = b.triangleCount * 3;
+    uint16_t* at = g_copyIndices + firstIndex;
+    for (int i = 0; i < indexCount; ++i) at[i] = uint16_t(b.sourceIndices[i] + base);
+}
+
+// Draws the run of state `s` and empties it: a draw alone from its buffers,
+// with nothing written, more of them as copies in one device draw.
+void SendRun(int s, CopyRun* run) {
+    const MeshGather& g = g_gather;
     const MeshRoad road = g.roads[s];
-    int first = from;
-    while (g.draws[first].state != s) ++first;
-    if (ApplyMeshDrawState(WholeDraw(g.draws[first])) != road) return;  // cannot happen: the state is the same
+    if (run->copies == 1) {
+        IssueMeshDraw(WholeDraw(g.draws[run->first]), road);
+    } else if (run->copies > 1) {
+        const uint32_t stride = g.states[s].buffers.stride;
+        int vertices = 0, indices = 0;
+        for (int j = run->first, left = run->copies; left > 0; --left) {
+            const WaitingDraw& w = g.draws[j];
+            WriteCopy(w, road, stride, vertices, indices);
+            vertices += w.buffers.vertexCount;
+            indices += w.buffers.triangleCount * 3;
+            j = w.next;
+        }
+        DrawMeshCopies(g.states[s], road, g_copyVertices, vertices, g_copyIndices, indices / 3);
+    }
+    *run = CopyRun{};
+}
+
+// The waiting draws of state `s` in their order, its state set first: as many
+// a device draw as the copy room and the 16-bit indices allow; a draw alone
+// draws from its buffers as it would have.
+void DrawStateDraws(int s) {
+    const MeshGather& g = g_gather;
+    const MeshRoad road = g.roads[s];
+    const StateChain& chain = g.chains[s];
+    const WaitingDraw& head = g.draws[chain.first];
+    if (ApplyMeshDrawState(WholeDraw(head)) != road) return;  // cannot happen: the state is the same
+    if (chain.count == 1) {
+        IssueMeshDraw(WholeDraw(head), road);
+        return;
+    }
     const uint32_t stride = g.states[s].buffers.stride;
-    int vertices = 0, indices = 0, copies = 0, only = -1;
-    size_t bytes = 0;
-    auto send = [&] {
-        if (copies == 1)
-            IssueMeshDraw(WholeDraw(g.draws[only]), road);
-        else if (copies > 1)
-            DrawMeshCopies(g.states[s], road, g_copyVertices, vertices, g_copyIndices, indices / 3);
-        vertices = indices = copies = 0;
-        bytes = 0;
-    };
-    for (int j = first; j < to; ++j) {
+    CopyRun run{};
+    const MeshBuffers* checked = nullptr;  // the mesh `inside` was found for
+    bool inside = false;
+    for (int j = chain.first; j >= 0; j = g.draws[j].next) {
         const WaitingDraw& w = g.draws[j];
-        if (w.state != s) continue;
         const MeshBuffers& b = w.buffers;
-        const int count = b.vertexCount, indexCount = b.triangleCount * 3;
-        const size_t copyBytes = size_t(count) * stride;
-        float rows[3][3];
-        // Indices past the draw's vertices would read beyond its copy, and fixed function
-        // cannot light under a world it cannot invert: such a draw goes as it is.
-        bool alone = n == 1 || copyBytes > kCopyBytes || indexCount > kCopyIndices || !NormalRows(w.world, road, rows);
-        for (int i = 0; i < indexCount && !alone; ++i) alone = b.sourceIndices[i] >= count;
-        if (alone) {
-            send();
+        // A mesh beyond the whole room, a world whose normals cannot be turned or indices
+        // past the draw's vertices: such a draw goes as it is.
+        bool copied = RoomFor(CopyRun{}, b, stride) && TurnsNormals(w.world, road);
+        if (copied) {
+            if (!checked || !SameIndices(*checked, b)) {
+                inside = IndicesInside(b);
+                checked = &b;
+            }
+            copied = inside;
+        }
+        if (!copied) {
+            SendRun(s, &run);
             IssueMeshDraw(WholeDraw(w), road);
             continue;
         }
-        if (vertices + count > kIndexReach || bytes + copyBytes > kCopyBytes || indices + indexCount > kCopyIndices)
-            send();
-        uint8_t* out = g_copyVertices + bytes;
-        std::memcpy(out, b.sourceVertices, copyBytes);
-        for (int v = 0; v < count; ++v, out += stride) {
-            float p[3], q[3], o[6];
-            std::memcpy(p, out, 12);
-            std::memcpy(q, out + 12, 12);
-            for (int r = 0; r < 3; ++r) {
-                o[r] = w.world.m[r][0] * p[0] + w.world.m[r][1] * p[1] + w.world.m[r][2] * p[2] + w.world.m[r][3];
-                o[3 + r] = rows[r][0] * q[0] + rows[r][1] * q[1] + rows[r][2] * q[2];
-            }
-            std::memcpy(out, o, 24);
-        }
-        const uint16_t base = uint16_t(vertices);
-        uint16_t* at = g_copyIndices + indices;
-        for (int i = 0; i < indexCount; ++i) at[i] = uint16_t(b.sourceIndices[i] + base);
-        vertices += count;
-        indices += indexCount;
-        bytes += copyBytes;
-        only = j;
-        ++copies;
-    }
-    send();
-}
-
+        if (!RoomFor(run, b, stride)) SendRun(s, &run);
+        if (run.copies == 0) run.first = j;
+        ++run.copies;
+        run.vertices += b.vertexCount;
+        run.indices += b.triangleCount * 3;
+    }
+    SendRun(s, &run);
+}
+
+// Keeps the draw waiting, at the end of its state's chain.
 void Append(const MeshDraw& d, int s) {
     MeshGather& g = g_gather;
-    WaitingDraw& w = g.draws[g.count++];
+    const int at = g.count++;
+    WaitingDraw& w = g.draws[at];
     w.buffers = d.buffers;
     w.world = d.world;
     w.state = s;
+    w.next = -1;
+    StateChain& chain = g.chains[s];
+    if (chain.count == 0)
+        chain.first = at;
+    else
+        g.draws[chain.last].next = at;
+    chain.last = at;
+    ++chain.count;
     g.last = s;
 }
 
@@ -332,6 +419,7 @@
         s = g.stateCount++;
         std::memcpy(&g.states[s], &StateOf(d), sizeof d);
         g.roads[s] = road;
+        g.chains[s] = StateChain{-1, -1, 0};
     }
     if (first) g.orderFree = OrderFree(d) ? 1 : 0;
     g.applied = g.count;
@@ -345,20 +433,11 @@
     if (!GetDeviceCalls()) return DropMeshGather();
     g.flushing = 1;
     BeginDeviceScene();
-    if (g.orderFree) {
-        // State by state in the order they came; the state set last before the flush is left on the device.
-        for (int s = 0; s < g.stateCount; ++s) {
-            int n = 0;
-            for (int j = 0; j < g.count; ++j) n += g.draws[j].state == s;
-            DrawStateDraws(s, 0, g.count, n);
-        }
-        if (g.draws[g.applied].state != g.stateCount - 1) ApplyMeshDrawState(WholeDraw(g.draws[g.applied]));
-    } else {
-        for (int from = 0, to; from < g.count; from = to) {
-            for (to = from + 1; to < g.count && g.draws[to].state == g.draws[from].state;) ++to;
-            DrawStateDraws(g.draws[from].state, from, to, to - from);
-        }
-    }
+    // State by state in the order they came, each state's draws in theirs: draws that must
+    // keep their order are all of one state, so they keep it.
+    for (int s = 0; s < g.stateCount; ++s) DrawStateDraws(s);
+    // The state set last before the flush is left on the device.
+    if (g.draws[g.applied].state != g.stateCount - 1) ApplyMeshDrawState(WholeDraw(g.draws[g.applied]));
     g.count = g.stateCount = 0;
     g.flushing = 0;
 }
